In the output chooser, the address list does not show which rows the text below it already contains. Choosing such a row and adding it changes nothing, and the user gets no hint why. Please mark every row whose entry is already in the text, by the same rule that makes adding it do nothing, so an entry found inside a longer line counts too. The marks should be right when the dialog opens and follow the text as entries are added or the user edits it. A tooltip and a description for screen readers should explain the mark. Adding itself must behave as it does today.

The add handler builds an entry from the selected row's name, first name and birthday, and passes it to `AusgaengeText::addEntry` together with the current text. As the comment there says, an entry that is already present leaves the text and the cursor alone. That rule is sensible, but the user cannot see it at work. A click on the add button, or a double click on the row, simply appears to do nothing.

The cause is that the list knows nothing about the text. `Form_Load` fills the list, then puts `strAdressenFeld` into the editor, and no step relates the two. The constructor connects the buttons, the double click and the header, but the editor's changes do not reach the list through any of those connections. With a long address book and several entries chosen, the user has to compare rows and lines by eye.

I want a small picture in front of the name: a tick for a row whose entry the text holds. Grey text would be less code, but a selected row is normally drawn in the highlight colours, so the grey would disappear on the very row the user is about to add. A message box on a useless add would come too late and would interrupt someone working through the list with the keyboard. A tick tells the user beforehand and leaves the add handler's behaviour alone.

The tick has to agree with the add button, so I do not want a second definition of "already there". `AusgaengeText::addEntry` returns the text unchanged exactly when the entry occurs in it, with letter case counting, so comparing its result with the text answers the question for each row. A plain `contains` would give the same answer today and copy less, but the two could drift apart if the rule ever changes. The entry must also be built the same way in both places, so I move that expression into `entryOf` and let `cmdAdressenAdd_Click` call it.

Take the text "X\r\nAusgänge\r\nAbel 05.05.1955" and a list with the rows Ausgänge, Abel with birthday 05.05.1955, and Müller Anton without a birthday. At present all three rows carry no sign of their state, and adding either of the first two leaves the text as it is. With the change, the first two rows carry the tick and Müller Anton does not. Adding Müller Anton gives him a tick as well, because the new text then contains "Müller Anton".

The second example is the one the handler's own comment uses. If the text is "MEIER HANS 01.01.1970", a row that has only the name MEIER yields the entry "MEIER", which occurs inside that line. Adding it does nothing today, so the row gets the tick, although no line consists of "MEIER" alone. That may look surprising, but it is the honest answer to whether the add button would do anything. A row whose three fields are all empty yields an empty entry; I leave it without a tick, because there is nothing in the text to point to.

The ticks must follow the text however it changes. The editor's `textChanged` signal covers both the add handler, which replaces the text, and the user's own typing, so one connection is enough. If the user deletes the Abel line, his tick goes at the next change, and it returns when the line does. The slot goes through `trapped` with the critical icon, which shows an error in the same way as the catch block in `Form_Load`.

I also call the marking explicitly in `Form_Load`, after the text is set. When the opener passes an empty text, the editor may not report a change, and I do not want the first state of the rows to rest on that detail. If the signal does fire as well, the second pass finds every row already in the right state and skips it. The call belongs inside the existing `try`, after `fill_lvwAdressen`, since there are no rows to mark before that.

Rows without a tick get an empty picture of the same size. Without it, a name would jump to the right as soon as its row is ticked, and a 16-unit picture that appears later could also affect the row height. The name column gives up a little width for the picture, which I accept. The tick is drawn at the same two resolutions as the arrow on the add button, so both need an empty, scaled pixmap to paint on. I take that part out of `addArrowPixmap` into `blankPixmap`; the arrow's path and colours are untouched.

Typing in the editor runs the marking for each change, so the cost deserves a thought. Every pass builds one entry per row and searches the text for it, which should be cheap for texts of this size. Updating item data in the view is probably the more expensive part. Each row therefore remembers its state under its own role in the name column, and only rows whose state differs are updated. An unset role counts as different, so that unticked rows receive their empty picture on the first pass.

A picture alone says nothing to a screen reader and leaves a sighted user guessing. A ticked row therefore also gets the tooltip "Bereits im Text enthalten" on its name, and the same words as its accessible description. Both are cleared when the tick goes. The texts of the columns stay as they are, so neither sorting, which goes by text, nor the entry that a row produces is affected. The mark is item data, so it moves with its row when a header click reorders the list.

A test should open the chooser with a text holding some of the entries and check the tooltip in the name column of each row. It should then add an unmarked row and expect its tooltip to appear, and remove a line from the editor and expect that row's tooltip to go. An empty opening text should leave every row unmarked, and an entry found within a longer line should be marked. It is also worth checking that adding a marked row still leaves `adressenFeldText` unchanged, since the mark is only a hint and must not alter the result.

@@ -5,7 +5,8 @@
  * box through ITextAddressTarget into the opener. Form_Load is guarded by m_loaded and runs from
  * showModal or the first show, so the entries and the opener must be set before either. Header
  * clicks sort through AusgaengeSort, and every resize re-places the controls against the right and
- * bottom edges.
+ * bottom edges. A row whose entry the text box already holds carries a tick; markAddedRows sets the
+ * ticks on loading and again whenever the text changes.
  */
 #include "frmAusgaenge.h"
 
@@ -52,15 +53,21 @@
     ColGeburtstag = 3
 };
 
-// The add button's picture: an arrow pointing down from the list into the text.
-QPixmap addArrowPixmap(qreal dpr)
-{
-    // The arrow is drawn in a 16-unit logical square; the pixmap's pixels are scaled by dpr while
-    // the path keeps logical coordinates.
+// An empty picture, a 16-unit logical square; its pixels are scaled by dpr while a painter on it
+// keeps logical coordinates.
+QPixmap blankPixmap(qreal dpr)
+{
     const int side = 16;
     QPixmap pixmap(int(side * dpr), int(side * dpr));
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The add button's picture: an arrow pointing down from the list into the text.
+QPixmap addArrowPixmap(qreal dpr)
+{
+    QPixmap pixmap = blankPixmap(dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
@@ -86,6 +93,59 @@
     for (qreal dpr : {1.0, 2.0})
         icon.addPixmap(addArrowPixmap(dpr));
     return icon;
+}
+
+// The picture before a row's name: a tick when the text holds the row's entry, otherwise an empty
+// one of the same size, so that the names stay in line.
+QIcon rowIcon(bool added)
+{
+    QIcon icon;
+    for (qreal dpr : {1.0, 2.0}) {
+        QPixmap pixmap = blankPixmap(dpr);
+        if (added) {
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            QPainterPath tick;
+            tick.moveTo(3, 8.5);
+            tick.lineTo(6.5, 12);
+            tick.lineTo(13, 4);
+            p.setPen(QPen(QColor(40, 160, 40), 2.0));
+            p.drawPath(tick);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Where the name column keeps whether its row is marked; unset until the first marking.
+constexpr int kAddedRole = Qt::UserRole + 1;
+
+// The entry a row of the list adds to the text.
+QString entryOf(const QTreeWidgetItem* row)
+{
+    return AusgaengeText::entry(row->text(ColName), row->text(ColVorname),
+                                row->text(ColGeburtstag));
+}
+
+// Ticks the rows whose entry the text already holds. addEntry itself decides, so a tick always
+// means that adding the row would change nothing.
+void markAddedRows(QTreeWidget* list, const QString& text)
+{
+    const QIcon icons[] = {rowIcon(false), rowIcon(true)};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString entry = entryOf(row);
+        const bool added = !entry.isEmpty() && AusgaengeText::addEntry(text, entry) == text;
+        // Only rows whose state differs are touched: this runs on every key typed in the text.
+        const QVariant marked = row->data(ColName, kAddedRole);
+        if (marked.isValid() && marked.toBool() == added)
+            continue;
+        const QString hint = added ? QStringLiteral("Bereits im Text enthalten") : QString();
+        row->setData(ColName, kAddedRole, added);
+        row->setIcon(ColName, icons[added ? 1 : 0]);
+        row->setToolTip(ColName, hint);
+        row->setData(ColName, Qt::AccessibleDescriptionRole, hint);
+    }
 }
 
 } // namespace
@@ -161,6 +221,10 @@
     connect(lvwAdressen, &QTreeWidget::itemDoubleClicked, this,
             &frmAusgaenge::cmdAdressenAdd_Click);
     connect(header, &QHeaderView::sectionClicked, this, &frmAusgaenge::lvwAdressen_ColumnClick);
+    // The ticks follow the text, whether an added entry or the user's typing changes it.
+    connect(txtAdressenFeld, &QPlainTextEdit::textChanged, this, [this] {
+        trapped(MsgIcon::Critical, [this] { markAddedRows(lvwAdressen, adressenFeldText()); });
+    });
     connect(cmdAccept, &QPushButton::clicked, this, &frmAusgaenge::cmdAccept_Click);
     // Esc and closing the window reject as well: none of them writes anything.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -206,6 +270,8 @@
         fill_lvwAdressen();
         // The program's CR LF text is converted into the editor's own line form.
         txtAdressenFeld->setPlainText(fromCrLf(strAdressenFeld));
+        // Marked here too, as an empty text need not count as a change of the editor.
+        markAddedRows(lvwAdressen, adressenFeldText());
     } catch (const std::exception& e) {
         showError(e, MsgIcon::Critical);
     }
@@ -261,8 +327,7 @@
             return;
         }
         const QTreeWidgetItem* row = selected.first();
-        const QString entry = AusgaengeText::entry(row->text(ColName), row->text(ColVorname),
-                                                   row->text(ColGeburtstag));
+        const QString entry = entryOf(row);
         const QString text = adressenFeldText();
         const QString added = AusgaengeText::addEntry(text, entry);
         // An entry already present leaves the text and the cursor alone; e.g. "MEIER" added to
